When the private test bus fails, Problem() often says too little. A dbus-daemon that exits, one that stays silent until the wait ends and one that cannot be launched all read "did not start". A blank address line leaves the bus not running with no reason at all, and a failed Connect() only answers "". Problem() should name the actual cause in these cases, and for a missing temporary folder or an unwritable configuration it should include the system's error. After a failed Connect(), Problem() should hold that reason even though IsRunning() stays true. What Connect() returns must not change.

PrivateSessionBus records why it could not start in problem_, and a test that finds the bus missing has little else to go on. Today the constructor does set a text at most of its failing steps, but several of those texts do not separate one cause from another, and one failure leaves no text at all. Connect() is worse off, because it answers an empty string whether the daemon has died or the bus has refused the connection.

The weakest text is the one after the wait. The pump stops when a line can be read, when the daemon is no longer running, or when kStartSeconds have passed. If there is no line, the code always writes "dbus-daemon did not start: ", then errorString(), then standard error. That prefix is only right when the program could not be launched. For a daemon that started, rejected its configuration and exited, QProcess has no error of its own to report, so errorString() is just its generic "Unknown error". For a daemon that is still running after 10 seconds, the text is the same, although the process did start.

QProcess already holds the facts needed to separate these cases. While state() is not NotRunning, the wait has simply run out. Otherwise error() tells a failed launch apart, exitStatus() tells a crash apart, and exitCode() is meaningful for an ordinary exit. I put the cases of a stopped daemon into a helper, DescribeEnd, because Connect() needs the same description later. A second helper, Complaints, trims standard error and returns nothing when the daemon wrote nothing, so that no text ends in a dangling separator.

Take a daemon that exits with code 1 after writing "bad config" to standard error. The present code produces "dbus-daemon did not start: Unknown error bad config", whereas the new code produces "dbus-daemon exited with code 1: bad config". A daemon that stays silent for the whole wait currently gives "dbus-daemon did not start: Unknown error " with a trailing space. It will give "dbus-daemon printed no address line within 10 s", and the number comes from kStartSeconds, so it follows that constant.

The address line has a gap as well. The code trims whatever readLine() returns and stores it in address_. If that line is blank, address_ is empty and IsRunning() is false, yet problem_ is also empty, which contradicts the promise that Problem() says why. I keep the assignment as it is and set a reason when the result is empty. IsRunning() therefore gives the same answer as before in that case, and only the explanation is new.

The configuration step can miss its own failure. QFile buffers small writes, so write() normally succeeds even when the disk is full, and the error appears only when the buffer is flushed. The present code compares the result of write() with zero and then calls close() without checking anything, which means a truncated file would surface as a complaint from the daemon. Requiring the full length and a successful flush() reports the failure where it happens. I also add the path and errorString() there, and the folder case gets the error that QTemporaryDir keeps.

For Connect(), I keep the connection object long enough to ask for lastError() when isConnected() is false. The message goes into problem_, since the signature returns a name or an empty string and the tests for desktop notifications and reminders pass that result straight on as a connection name. Throwing, or returning the error text in place of the name, would break that use. A separate accessor would need a change to the class declaration, and Problem() is already where a reader looks.

The most probable reason for a refused connection is a daemon that died after printing its address. QProcess learns of an exit through the event loop, so its state may be stale at that moment. Calling waitForFinished(0) gives it the chance to notice the exit without actually waiting, and a living daemon is left alone. If the daemon has been killed, Connect() still returns "", but Problem() changes from an empty string to the connection error followed by "(dbus-daemon crashed)".

This means problem_ can be set while IsRunning() is true, so the comment at the top has to say so. I do not clear address_ when a connection fails, because one refused connection does not prove that the bus is gone, and IsRunning() rests on the address alone. A later successful Connect() leaves the old reason in place, so Problem() describes the latest failure and is not a live status. A Connect() on a bus that never started returns early and keeps the constructor's reason, which is the more useful one.

A test could put a small script named dbus-daemon first on PATH, and have it exit with a known code, print a blank line, or print an address and then exit. The first two should leave IsRunning() false, with the exit code or the blank line named in Problem(). The third should leave IsRunning() true, make Connect() answer "", and mention the exit in Problem(). The ordinary case also deserves a check: with a real daemon, Connect() returns a usable name and Problem() stays empty.

@@ -4,10 +4,14 @@
  * D-Bus connections to that address. The constructor stops at the first step that fails and
  * records why in problem_, leaving address_ empty, so IsRunning rests on the address alone. The
  * destructor closes every connection it handed out before it kills the daemon.
+ *
+ * Connect records a failed connection in problem_ too and leaves address_ as it is, so problem_
+ * may be set while IsRunning is true; it then tells of the latest failure.
  */
 #include "tests/support/PrivateSessionBus.h"
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QFile>
 #include <QStandardPaths>
 
@@ -35,6 +39,26 @@
 // How long the constructor pumps events while waiting for the daemon's address line or its exit.
 constexpr double kStartSeconds = 10;
 
+// What the daemon wrote to standard error and nobody has read yet, led by ": " so that it can
+// follow a reason; "" when there is nothing.
+QString Complaints(QProcess& daemon) {
+  const QString text = QString::fromLocal8Bit(daemon.readAllStandardError()).trimmed();
+  if (text.isEmpty()) return QString();
+  return QStringLiteral(": ") + text;
+}
+
+// How a daemon that is not running came to that: never launched, crashed (or was killed), or
+// exited by itself. Only for a process whose state is NotRunning.
+QString DescribeEnd(QProcess& daemon) {
+  if (daemon.error() == QProcess::FailedToStart) {
+    return QStringLiteral("dbus-daemon did not start: ") + daemon.errorString();
+  }
+  if (daemon.exitStatus() == QProcess::CrashExit) {
+    return QStringLiteral("dbus-daemon crashed") + Complaints(daemon);
+  }
+  return QStringLiteral("dbus-daemon exited with code %1").arg(daemon.exitCode()) + Complaints(daemon);
+}
+
 }  // namespace
 
 PrivateSessionBus::PrivateSessionBus() {
@@ -44,14 +68,16 @@
     return;
   }
   if (!dir_.isValid()) {
-    problem_ = QStringLiteral("no temporary folder for the bus");
+    problem_ = QStringLiteral("no temporary folder for the bus: ") + dir_.errorString();
     return;
   }
   const QString configPath = dir_.filePath(QStringLiteral("bus.conf"));
+  const QByteArray configText = QString::fromLatin1(kConfig).arg(dir_.path()).toUtf8();
   QFile config(configPath);
-  if (!config.open(QIODevice::WriteOnly) ||
-      config.write(QString::fromLatin1(kConfig).arg(dir_.path()).toUtf8()) < 0) {
-    problem_ = QStringLiteral("the bus configuration could not be written");
+  // write() may only fill QFile's buffer; flush() is what meets a full disk.
+  if (!config.open(QIODevice::WriteOnly) || config.write(configText) != configText.size() || !config.flush()) {
+    problem_ = QStringLiteral("the bus configuration could not be written to %1: %2")
+                   .arg(configPath, config.errorString());
     return;
   }
   config.close();
@@ -67,11 +93,18 @@
   // neither holds and the check below reports the failure.
   PumpRealEventsUntil([&] { return daemon_.canReadLine() || daemon_.state() == QProcess::NotRunning; }, kStartSeconds);
   if (!daemon_.canReadLine()) {
-    problem_ = QStringLiteral("dbus-daemon did not start: ") + daemon_.errorString() + QLatin1Char(' ') +
-               QString::fromLocal8Bit(daemon_.readAllStandardError());
+    if (daemon_.state() == QProcess::NotRunning) {
+      problem_ = DescribeEnd(daemon_);
+    } else {
+      problem_ = QStringLiteral("dbus-daemon printed no address line within %1 s").arg(kStartSeconds) +
+                 Complaints(daemon_);
+    }
     return;
   }
   address_ = QString::fromUtf8(daemon_.readLine()).trimmed();
+  if (address_.isEmpty()) {
+    problem_ = QStringLiteral("dbus-daemon printed a blank line instead of its address") + Complaints(daemon_);
+  }
 }
 
 PrivateSessionBus::~PrivateSessionBus() {
@@ -89,7 +122,16 @@
   static int next = 0;
   const QString name = QStringLiteral("test-private-bus-%1").arg(++next);
   connections_.append(name);
-  return QDBusConnection::connectToBus(address_, name).isConnected() ? name : QString();
+  const QDBusConnection connection = QDBusConnection::connectToBus(address_, name);
+  if (connection.isConnected()) return name;
+  problem_ = QStringLiteral("no connection to the private bus: ") + connection.lastError().message();
+  // The daemon may have died since it printed its address. Waiting 0 ms only lets QProcess notice
+  // an exit that the event loop has not delivered yet.
+  daemon_.waitForFinished(0);
+  if (daemon_.state() == QProcess::NotRunning) {
+    problem_ += QStringLiteral(" (") + DescribeEnd(daemon_) + QLatin1Char(')');
+  }
+  return QString();
 }
 
 }  // namespace testing_support
